INI files saved as UTF-16, which Windows editors and the private-profile functions both produce, are not understood today: none of their sections are found, so reads return the default, and a write mixes 8-bit text into the file and ruins it. Files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents. When such a file is rewritten, it may become UTF-8. Leading text that only looks like a UTF-16 mark must survive being written and read again, even if that costs a blank line before it.

ParseOwned moves the bytes it gets straight into text_, and ParseText works on that text byte by byte. The only encoding hint it knows is kBom, the three-byte UTF-8 mark, which it skips as often as it occurs at the start. A file that begins with FF FE or FE FF passes through as if it were 8-bit text.

That cannot work for UTF-16. The rule in ParseText is that a header line has "[" as its first character past the blanks. In a UTF-16 file the first "[" comes after the mark, and every later one is separated from the preceding line feed by a zero byte, whichever byte order is used. No header satisfies the rule, so the whole file ends up in the preamble.

Take the bytes FF FE followed by "[Main]", CR LF and "ClassFile=x" in low-byte-first UTF-16. Today a ReadString of ClassFile in Main with an empty default returns the empty text, because there is no section Main. The class catalogue does exactly this lookup to find its class file, and an empty answer there looks the same as a setting nobody made. With the conversion in place, the text becomes the UTF-8 mark, then "[Main]" and the key line, and the same call returns "x".

Writing is worse than reading. Serialize puts out each preamble line followed by a single-byte CR LF. Since the two-byte line breaks were split in the middle, the zero bytes end up on lines of their own, and a newly written section follows in 8-bit text. The result still begins with FF FE but is valid in neither encoding, so other programs lose the file as well.

I convert in ParseOwned, before anything is stored in text_. Parse delegates to it, and LoadForUpdate calls it directly, so one condition covers these entries. The alternative is to make the line and header search aware of two-byte units, but the lines are views into text_, and every reader of those views would then need to know the encoding. Converting once keeps the rest of the document in UTF-8, which is also what the Ansi comparison functions expect.

Only the mark decides. I do not guess from zero bytes, because a wrong guess would change how files without a mark are read. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16; in Windows-1252 those are two unusual letters at the very start, so I accept that. Both byte orders are supported because the second one costs only the choice of which byte of a unit is the low one.

Utf16ToUtf8 starts at the first unit, so the mark itself becomes U+FEFF, which in UTF-8 is exactly kBom. The existing loop in ParseText then removes it, together with any further marks from joined files, and there is no second place that strips marks. The comment there needs to say so, since it otherwise reads as if only an editor's UTF-8 mark could arrive.

Characters beyond the basic plane come as surrogate pairs and have to be combined. The low-byte-first bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it would hide the damage, and throwing would make an otherwise readable file unusable because of one broken character.

The new interpretation creates one hazard in Serialize. It leaves out blank lines at the start of the preamble, so text that stood on the second line can become the first bytes of the output. For kBom there is already a guard that writes an empty line first, and the UTF-16 marks now need the same. Take the input CR LF, FF FE, "ab": today it serializes as FF FE, "ab", CR LF. Reading that back under the new rule would turn "ab" into the single character U+6261. With the guard widened, the output begins with CR LF, and the next reading sees the same 8-bit line as before. Converted text cannot run into this, because UTF-8 never contains the bytes FE or FF.

A rewritten UTF-16 file comes out as UTF-8 without a mark. Keeping UTF-16 would be kinder to other programs that use the file, but Serialize returns one byte string and the document has no record of its source encoding; adding one means changing the class itself. Encoding back would also need a rule for texts that are not valid UTF-8. Becoming UTF-8 with intact content is a clear gain over the present mixture, and I note it at LoadForUpdate, where somebody working on writes will look.

The conversion needs a second string while the first is still alive, so memory can run out there. In LoadForUpdate the parse runs inside ReadingFile, which turns std::bad_alloc into NotEnoughMemoryToRead with the file name, so that failure already has its message. Project files probably pass through Parse with their raw bytes before the Windows-1252 fallback is chosen. A UTF-16 project file may therefore take a different route than before, which still has to be checked.

Tests should pin the ClassFile example in both byte orders, a value with a surrogate pair, a lone surrogate and an odd trailing byte. A write to a UTF-16 file should keep its other keys and give plain UTF-8. The CR LF, FF FE, "ab" input should serialize with the leading empty line, and parsing and serializing that output again should give identical bytes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file begins with it, the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, half a unit at the file's end.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -158,6 +163,58 @@
   std::string folded_;
 };
 
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file IsUtf16 tells; its mark is converted with it and comes out as kBom.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with(kUtf16HighFirst) ? 1 : 0;
+  auto byte = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  auto unit = [&byte, low](std::size_t at) -> std::uint32_t {
+    return byte(at + low) | (byte(at + 1 - low) << 8);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size() / 2 + kBom.size());
+  for (std::size_t i = 0; i < whole; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 2 < whole ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (whole < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // A line break inside a name or value would start new lines, even new sections, in the file.
 std::string OneLine(std::string_view s) {
   std::string out(Trim(s));
@@ -173,7 +230,7 @@
 }
 
 // The file about to be rewritten. One that is there but cannot be read must not be replaced
-// by the little that the write adds.
+// by the little that the write adds. A UTF-16 one is written back as UTF-8.
 IniDocument LoadForUpdate(const FileSystem& files, const std::string& fileName) {
   std::optional<std::string> bytes = files.ReadAll(fileName);
   if (bytes)
@@ -188,6 +245,8 @@
 
 IniDocument IniDocument::ParseOwned(std::string bytes) {
   IniDocument doc;
+  // Lines, names and keys are looked for in UTF-8 only.
+  if (IsUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
   doc.text_ = std::make_unique<const std::string>(std::move(bytes));
   doc.ParseText();
   return doc;
@@ -195,8 +254,8 @@
 
 void IniDocument::ParseText() {
   std::string_view text = *text_;
-  // An editor's byte order mark; files joined by one can carry several, and the first header
-  // must not hide behind them.
+  // An editor's byte order mark, or a UTF-16 file's after its conversion; files joined by an
+  // editor can carry several, and the first header must not hide behind them.
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   // A header is a line whose first character past the blanks is "[": only those places are
   // looked at, the lines between them are split when their section is read.
@@ -273,8 +332,9 @@
   while (start < preamble.size() && IsBlank(preamble[start].text)) ++start;
   std::size_t end = ContentEnd(preamble);
   // Text that begins like a byte order mark must not become the file's first bytes, where
-  // the next reading would drop them.
-  if (start < end && preamble[start].text.starts_with(kBom)) out += "\r\n";
+  // the next reading would drop them or, for a UTF-16 mark, convert the whole file.
+  if (start < end && (preamble[start].text.starts_with(kBom) || IsUtf16(preamble[start].text)))
+    out += "\r\n";
   for (std::size_t i = start; i < end; ++i) out.append(preamble[i].text).append("\r\n");
   // An empty section goes with its header, unless a later one of its name that is written
   // would then be found in its place.
